Make the RFC 3339 fuzz target spend less time on inputs that cannot be a time text. Today even an empty or plainly malformed input goes through a full regular expression match, which costs fuzzing throughput. Which texts count as valid must stay exactly the same.

The target works out its own expectation by calling `std::regex_match` with `grammar()` on the input text, and it does so for every input of at most 80 bytes. `std::regex` is slow compared with plain character comparisons, because each call sets up a matcher and fills `std::smatch` even when the first byte already rules the text out. Mutated inputs are probably malformed most of the time, so this work likely takes a noticeable share of each run.

The grammar begins with a part of fixed width: four digits, a dash, two digits, a dash, two digits, one of `T`, `t` or a blank, then `HH:MM:SS`. That is 19 characters, and a zone of at least one character must follow. I can therefore compare those positions against a constant shape and only call the regex when they fit. Replacing the regex with a complete handwritten matcher would save more, but the code below the match reads the date and time fields from its capture groups. The pattern is also easy to audit as an independent statement of the grammar. I prefer to keep it as the authority and put a necessary condition in front of it.

For the input `hello`, the present code runs the regex, gets no match and leaves `expected` empty. With the shape test, its length of 5 is rejected at once and `expected` is just as empty. `2024-02-10T12:00:00Z` has 20 characters and fits the shape, so the regex still runs and fills the same groups. `2024-02-10T12:00:00+1:00` also fits the shape, and the regex then refuses it because the offset hour needs two digits.

The risk is a shape test that is stricter than the pattern, since that would turn a valid time into an unexpected one. It must accept all three separators at index 10 and must not judge the fraction or the zone. Useful seeds are the 19-character text without a zone, the same text with `Z`, and one text for each separator. The calendar checks on the captured numbers need no change.

@@ -8,6 +8,22 @@
 using namespace forge;
 
 namespace {
+
+// Whether the text starts with the fixed-width part of the grammar below ('0' stands for any
+// digit, 'T' for any separator) and goes on after it. A cheap test that spares hopeless inputs
+// the regex; a text that passes still has to match the whole grammar.
+bool fixed_part_fits(std::string_view text) {
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  if (text.size() <= kShape.size()) return false;  // the zone must follow
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == '0'   ? c >= '0' && c <= '9'
+                      : kShape[i] == 'T' ? c == 'T' || c == 't' || c == ' '
+                                         : c == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // The grammar, checked without the parser: date, "T"/"t"/blank, time, optional fraction, zone.
 const std::regex& grammar() {
@@ -35,7 +51,7 @@
   // with the C library's calendar.
   std::optional<timefmt::Nanos> expected;
   std::smatch m;
-  if (std::regex_match(text, m, grammar())) {
+  if (fixed_part_fits(text) && std::regex_match(text, m, grammar())) {
     const int y = number(m[1]), mo = number(m[2]), d = number(m[3]);
     const int h = number(m[4]), mi = number(m[5]), s = number(m[6]);
     const int oh = m[9].matched ? number(m[10]) : 0, om = m[9].matched ? number(m[11]) : 0;
